While a service is edited in the inspector sheet, the sheet gives no hint of what OK will store. A "/" in the title silently becomes "|", an emptied title falls back to the current one, and menu levels between the first and the title are dropped. Revert is clickable even when the fields already show the original. Hovering over the title or submenu field should show the resulting menu path, kept current while typing, or nothing if the service may not be edited. Revert should be enabled only when it would change a field, and its tool tip should show the original. What OK stores must stay the same.

The sheet has three fields, and what they show is not always what OK stores. In `inspectorOK` the typed title passes through `withoutLevelSeparators`, an empty title is replaced by the field's placeholder, and the submenu is put in front with a slash. None of this appears in the sheet before the button is pressed, so the user learns the result only from the lists afterwards.

The levels are the most surprising case. `populateInspectorWithMenuPath` puts `components.first()` into the submenu field and `components.last()` into the title field, and its comment says outright that the levels between them are dropped when OK stores the path. For "Tools/Text/Look Up" the fields read "Tools" and "Look Up", and OK without any typing aims at "Tools/Look Up". I do not want to alter that rule here, but the sheet should at least show the path it is about to produce.

Revert has a related gap. The button is connected when it exists, and nothing in the connecting code or in the code that fills the fields touches its enabled state. It therefore looks equally useful whether the fields differ from the original or already match it, and it does not say what the original is.

The preview must not drift from what OK does, so both have to come from the same code. I move the computation out of `inspectorOK` into `typedMenuPath`, which takes the two line edits, and call it from OK and from the preview. With submenu "Edit" and title "Copy/Paste", the present lines give the menu path "Edit/Copy|Paste". `typedMenuPath` gives the same string, and the tool tip then reads "Edit -> Copy|Paste" before OK is pressed.

OK still has one step of its own after that: a path equal to the translated original is replaced by the untranslated title. That step stays in `inspectorOK`, because it concerns how the entry is stored and not where the service appears. The preview shows the translated path, which is what the user has in the fields.

A separate preview label would be more prominent, but the widgets come from an interface file that is loaded by name, and placing another one from code would mean guessing at its layout. Tool tips on the existing fields need no layout change. They also need no new words: the text consists of the menu path, an arrow and the shortcut description, so the string table needs no new entry. The arrow " -> " is the one that `readablePathRepresentation` is documented to use for paths.

Qt guesses whether a tool tip is rich text, so a title that looks like markup could be rendered instead of shown. I avoid the guess by always producing a paragraph with escaped text, with `white-space:pre-wrap` so that repeated spaces survive. A consequence for tests is that `toolTip()` contains "Edit -&gt; Copy|Paste" inside the paragraph, not the bare arrow.

For Revert I compare what the fields show with what Revert would put there. `InspectorTexts` holds the submenu, title and shortcut description, and `inspectorTexts` builds it from menu path components and a key equivalent. `populateInspectorWithMenuPath` fills the fields from the same function, so the rule that only the first level is shown lives in one place. Comparing whole menu paths would be wrong: an original "Tools/Text/Look Up" would never equal the two fields, and the button would stay enabled right after a revert.

Comparing the key field's text is deliberate too. The sheet keeps the key itself, but during a key press its value and the field's text probably change one after the other, and I would rather not depend on that order. The field's final text is the shortcut description, and the slot reads the current text each time it runs. A key that is not one character has an empty description, just like no key, and `setServiceKeyEquivalent` removes the shortcut in both cases, so treating them as equal loses nothing.

As an example, take a service whose original is "Look Up" without a submenu and with the key "l", currently renamed to "Define". On opening, the title field reads "Define", which differs from "Look Up", so Revert is enabled and its tool tip shows "Look Up" with "[command]-[l]" on the next line. After a click the three texts match and the button is disabled. Typing one more letter enables it again. At present the button stays clickable through all of this.

An emptied title needs a moment's thought. The preview shows the placeholder, because that is what OK takes, while the comparison uses the empty text, so Revert is enabled and can refill the field. An original with no path components gives no `InspectorTexts`, and the button is disabled, which fits `populateInspectorWithMenuPath` returning false and changing nothing for such a path. For a service that may not be edited the preview is empty, since OK writes nothing there and a promised path would be false.

The refresh has to run at two moments. The three fields' `textChanged` signals cover typing, and a call at the end of `populateInspectorWithMenuPath` covers opening and reverting. The signals alone are not enough, because `setText` with an equal text emits nothing although the service behind the sheet, or the placeholder, may have changed. While the fields are being filled one by one the slot sees a mixed state for an instant, and the final call settles it.

No declaration is needed elsewhere. The helper is a free function that reads the fields through the controller's public accessors and receives the provider and the button, which have none, as arguments. It returns early without a provider or a service, and it skips the button when the interface file has none. The lookup of the original on each keystroke goes through the provider, as OK's own comparison does, which is cheap enough for typing.

A test should open a service with three levels and expect the first level and the title in the preview, then type a title with "/" and check that the preview and the stored title agree. It should also check that Revert is disabled for an untouched service, enabled after a change in any one of the three fields, and disabled again after the click. An emptied title should preview the placeholder, and a service that may not be edited should have no preview. One thing remains to be checked by hand: disabling the button that was just clicked moves the keyboard focus on, probably to its neighbour in the tab order.

@@ -1,6 +1,8 @@
 // The service inspector: a sheet in which one service's title, submenu and
 // shortcut are edited. OK writes into the service entry itself; the change
-// reaches the disk with the next save.
+// reaches the disk with the next save. While the user types, the tool tips of
+// the title and submenu fields show the menu path OK would store, and Revert is
+// enabled only when it would change a field.
 
 #include "VelTidyController.h"
 
@@ -37,6 +39,83 @@
 {
     // For example "Copy/Paste" becomes "Copy|Paste".
     return text.replace(u'/', u'|');
+}
+
+// What the three fields show for one menu path and key equivalent.
+struct InspectorTexts {
+    QString submenu; // empty for a title without a submenu
+    QString title;
+    QString key; // the shortcut's description, empty for none
+
+    friend bool operator==(const InspectorTexts &, const InspectorTexts &) = default;
+};
+
+// Only the first level is shown: levels between it and the title are
+// dropped when OK stores the path. An empty path has no texts.
+std::optional<InspectorTexts> inspectorTexts(
+    const QStringList &components, const std::optional<QString> &keyEquivalent)
+{
+    if (components.isEmpty())
+        return std::nullopt;
+    return InspectorTexts{components.size() >= 2 ? components.first() : QString(), components.last(),
+        VelServiceKeyEquivalentDescription(keyEquivalent)};
+}
+
+// An empty original key means the service had no shortcut, which is passed as no value.
+std::optional<QString> originalKeyEquivalent(const plist::DictionaryPtr &service)
+{
+    const QString key = originalServiceKeyEquivalent(service);
+    return key.isEmpty() ? std::nullopt : std::optional(key);
+}
+
+QString joinedMenuPath(const QString &submenu, const QString &title)
+{
+    return submenu.isEmpty() ? title : VelFormat(QStringLiteral("%@/%@"), {submenu, title});
+}
+
+// The menu path the two fields stand for. OK stores it and the tool tips show it, so that the
+// preview cannot differ from the result.
+QString typedMenuPath(const QLineEdit *titleField, const QLineEdit *submenuField)
+{
+    const QString typedTitle = titleField->text();
+    const QString title = typedTitle.isEmpty() ? titleField->placeholderText() : withoutLevelSeparators(typedTitle);
+    return joinedMenuPath(withoutLevelSeparators(submenuField->text()), title);
+}
+
+// For example "Edit -> Copy", with the shortcut's description, if any, on a second line. The text
+// is escaped, so a title that looks like markup is shown as it is.
+QString menuPathToolTip(QString menuPath, const QString &key = QString())
+{
+    if (menuPath.isEmpty())
+        return QString();
+    QString html = menuPath.replace(u'/', QStringLiteral(" -> ")).toHtmlEscaped();
+    if (!key.isEmpty())
+        html += QStringLiteral("<br>") + key.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Brings the tool tips and the Revert button in step with what the fields show now.
+void updateInspectorFeedback(
+    const VelTidyController &controller, const VelProviderPtr &owner, QPushButton *revertButton)
+{
+    const plist::DictionaryPtr service = controller.currentInspectorService();
+    if (!owner || !service)
+        return;
+    QLineEdit *title = controller.serviceMenuItemTextField();
+    QLineEdit *submenu = controller.serviceSubmenuTextField();
+    // OK writes nothing for a service that may not be edited, so there is nothing to preview.
+    const QString preview = isServiceEditable(service) ? menuPathToolTip(typedMenuPath(title, submenu)) : QString();
+    title->setToolTip(preview);
+    submenu->setToolTip(preview);
+    if (!revertButton)
+        return;
+    const std::optional<InspectorTexts> original = inspectorTexts(
+        owner->menuPathComponentsFromMenuPath(owner->originalLocalizedMenuItemTitleOfService(service), service),
+        originalKeyEquivalent(service));
+    const InspectorTexts shown{submenu->text(), title->text(), controller.serviceKeyEquivalentTextField()->text()};
+    revertButton->setEnabled(original && shown != *original);
+    revertButton->setToolTip(
+        original ? menuPathToolTip(joinedMenuPath(original->submenu, original->title), original->key) : QString());
 }
 
 } // namespace
@@ -78,6 +157,10 @@
     connect(cancel, &QPushButton::clicked, this, &VelTidyController::inspectorCancel);
     if (m_inspectorRevertButton)
         connect(m_inspectorRevertButton, &QPushButton::clicked, this, &VelTidyController::revertInspectorService);
+    for (QLineEdit *field : {title, submenu, key}) {
+        connect(field, &QLineEdit::textChanged, this,
+            [this] { updateInspectorFeedback(*this, m_currentInspectorApplication, m_inspectorRevertButton); });
+    }
     return true;
 }
 
@@ -121,20 +204,22 @@
 bool VelTidyController::populateInspectorWithMenuPath(
     const std::optional<QString> &menuPath, const std::optional<QString> &keyEquivalent)
 {
-    const QStringList components
-        = m_currentInspectorApplication->menuPathComponentsFromMenuPath(menuPath, m_currentInspectorService);
+    const std::optional<InspectorTexts> texts = inspectorTexts(
+        m_currentInspectorApplication->menuPathComponentsFromMenuPath(menuPath, m_currentInspectorService),
+        keyEquivalent);
     // An empty path leaves the sheet unshown.
-    if (components.isEmpty())
+    if (!texts)
         return false;
-    const QString &title = components.last();
+    const QString &title = texts->title;
     m_serviceMenuItemTextField->setText(title);
     // The placeholder keeps the current title, so an empty field at OK falls back to it.
     m_serviceMenuItemTextField->setPlaceholderText(title);
-    // Only the first level is shown: levels between it and the title are
-    // dropped when OK stores the path.
-    m_serviceSubmenuTextField->setText(components.size() >= 2 ? components.first() : QString());
+    m_serviceSubmenuTextField->setText(texts->submenu);
     m_inspectorSheet->setKeyEquivalent(keyEquivalent);
-    m_serviceKeyEquivalentTextField->setText(VelServiceKeyEquivalentDescription(keyEquivalent));
+    m_serviceKeyEquivalentTextField->setText(texts->key);
+    // A field set to the text it already has announces no change, though the service or the
+    // placeholder may be another one now.
+    updateInspectorFeedback(*this, m_currentInspectorApplication, m_inspectorRevertButton);
     return true;
 }
 
@@ -142,11 +227,9 @@
 {
     if (!m_currentInspectorService || !m_inspectorSheet)
         return;
-    // An empty original key means the service had no shortcut, which is passed as no value.
-    const QString originalKey = originalServiceKeyEquivalent(m_currentInspectorService);
     (void)populateInspectorWithMenuPath(
         m_currentInspectorApplication->originalLocalizedMenuItemTitleOfService(m_currentInspectorService),
-        originalKey.isEmpty() ? std::nullopt : std::optional(originalKey));
+        originalKeyEquivalent(m_currentInspectorService));
 }
 
 void VelTidyController::inspectorCancel()
@@ -164,12 +247,7 @@
         inspectorCancel();
         return;
     }
-    const QString typedTitle = m_serviceMenuItemTextField->text();
-    const QString title
-        = typedTitle.isEmpty() ? m_serviceMenuItemTextField->placeholderText() : withoutLevelSeparators(typedTitle);
-    const QString submenu = m_serviceSubmenuTextField->text();
-    QString menuPath
-        = submenu.isEmpty() ? title : VelFormat(QStringLiteral("%@/%@"), {withoutLevelSeparators(submenu), title});
+    QString menuPath = typedMenuPath(m_serviceMenuItemTextField, m_serviceSubmenuTextField);
     // An unchanged translated title is stored as the untranslated original,
     // so the entry does not turn dirty for it.
     if (menuPath == m_currentInspectorApplication->originalLocalizedMenuItemTitleOfService(service))
